When a render into a file fails, tovrin-say still fills its progress bar to 100% and only then prints that the file cannot be written. A batch running the render is likewise told that the whole share is done. The bar and the batch share should reach the full value only once the finished file is in place, and stay at or below 99% until then. After a failure the bar should keep the last share it showed, and no bar should appear if none was drawn before. Error messages and exit codes stay as they are.

RenderInto polls the render, shows `render.Progress()` on each pass, and calls `render.Finish()` once `Poll` returns false. It stores the outcome in `ok`, but then calls `ShowProgress(1, true)` without looking at it. The existing comment gives the motive: the newline has to end the bar before the error message goes to the same stream. That need is real, but the call also passes a share of 1, so a failed render claims to be complete just before the message that says it is not.

The terminal is not the only reader. ShowProgress also serves the batch that runs this render, by writing the share into a pipe as a line of text. That reader gets the same false value, and it has no error message beside it in the pipe to put it right. Since both outputs take their share from the same argument, the correction belongs in RenderInto, where the outcome is known, and not in the drawing code.

A second path to the same false claim lies inside the loop. `Progress` measures the work of rendering and may reach 1 while `Poll` still returns true. `Finish` comes afterwards, and it is the step that puts the file in place, so it can still fail, for instance on a full disk. If I only remembered the last share and reused it, such a failure could still leave 100% on the terminal. So I cap the share shown during the loop at 0.99 through `kMaxShareBeforeFinish` and let only a successful `Finish` show 1. I prefer 0.99 to 0.999 because 990 of 1000 is exactly 99%, so the percentage does not depend on how the bar rounds.

For the failure path I keep the last value passed to ShowProgress in a local `std::optional<double>` called `shown`. Drawing that value again with `done` set reproduces the bar the user already sees and adds the newline. Printing a bare newline from RenderInto would repeat the terminal test that ShowProgress makes, and would have to leave out the batch case as well. Asking `render.Progress()` again after the failure is also weaker, because its value then depends on what the particular render does with its counters when it fails. The remembered value is what was really shown.

The optional also covers a render that is over at the first `Poll`. No bar has been drawn then, so there is no line to end, and a failure goes straight to its message. Today that case draws a full bar first. A successful render that ends at the first `Poll` still gets its 100% bar, because the success path calls `ShowProgress(1, true)` regardless of `shown`.

Take a render whose last pass reports 0.25 and whose `Finish` then fails. At present the terminal bar goes from 250 of 1000 to 1000 of 1000, and the batch receives 250 followed by 1000. With the change the bar is redrawn at 250 and its line ends, while the batch receives 250 a second time. Now take a last pass that reports 1, again with a failing `Finish`. At present 1000 is shown in the loop and again afterwards; with the change both values are 990. If `Finish` succeeds instead, the final value is 1000 as before.

The repeated share in the pipe should be harmless, as the batch takes the latest share from what it has read. How the batch counts a child that exits with a failure still has to be checked: it probably goes by the exit of the child and not by a final 1000, but its total should not wait for that number. The return values and the message after the bar are untouched, so scripts that test the exit code see no difference.

A test should drive a render with a progress pipe and pin down three things: a success ends with 1000, no line before that exceeds 990, and a render that fails after some progress never sends 1000. A failure at the first `Poll` should send no share at all. The meaning of `done` in ShowProgress also needs stating, since it marks the last call for a render and not its success.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/batch_progress.h"
 #include "cli/event_json.h"
@@ -28,6 +30,9 @@
 // The longest sleep between two checks, so the loops go on even when no event is announced.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kProgressWidth = 40;
+// The most that is shown while a render goes on. The last hundredth stands for putting the file in
+// place, which can still fail when all of the text is rendered.
+constexpr double kMaxShareBeforeFinish = 0.99;
 
 }  // namespace
 
@@ -146,20 +151,27 @@
     std::fprintf(err_, "tovrin-say: cannot write %s: %s\n", job.path.c_str(), render.error().c_str());
     return kExitUnwritableOutput;
   }
+  // The share shown last; none while no bar has been drawn.
+  std::optional<double> shown;
   while (render.Poll()) {
-    ShowProgress(render.Progress(), false);
+    shown = std::min(render.Progress(), kMaxShareBeforeFinish);
+    ShowProgress(*shown, false);
     WaitForEvents();
   }
-  const bool ok = render.Finish();
-  // Drawn after a failure too: its newline ends the bar before the error message goes to the same
-  // stream.
-  ShowProgress(1, true);
-  if (ok) return kExitOk;
+  // Only a file that is in place counts as the whole.
+  if (render.Finish()) {
+    ShowProgress(1, true);
+    return kExitOk;
+  }
+  // After a failure the bar stays where it stood. It is drawn once more for its newline, which ends
+  // the bar before the error message goes to the same stream. Without a bar there is no line to end.
+  if (shown) ShowProgress(*shown, true);
   std::fprintf(err_, "tovrin-say: cannot write %s: %s\n", job.path.c_str(), render.error().c_str());
   return kExitUnwritableOutput;
 }
 
-// A bar on a terminal; the share done to the batch that runs this render.
+// A bar on a terminal; the share done to the batch that runs this render. `done` marks the last call
+// for a render, whether it succeeded or failed: only a share of 1 says that the file is complete.
 void SaySession::ShowProgress(double share, bool done) {
   // Looked up on the first call only and kept for the rest of the process.
   static const std::optional<int> batch = ProgressPipeOfBatch();
@@ -171,6 +183,7 @@
   if (!isatty(fileno(err_))) return;
   // The share is cut to whole thousandths: 0.4567 becomes 456 of 1000.
   std::fputs(ProgressBarLine(size_t(share * 1000), 1000, kProgressWidth).c_str(), err_);
+  // Ends the bar's line at whatever share it stands, so that the next message starts on its own.
   if (done) std::fputc('\n', err_);
   std::fflush(err_);
 }
